When building the Python dict for a shift result fails partway, the exception does not say which value was being converted. A word with invalid UTF-8 among thousands of entries gives the same UnicodeDecodeError as a bad normalization string, so the user has to hunt for the culprit. A failure while converting an entry or a top-level value should carry an exception note naming that value: the entry's index and, where one was being set, its key, or the top-level key. Exception types and messages must stay as they are, and so must the dict from a successful conversion.

to_py_dict turns a ShiftResult into nested dicts through small helpers that return a null handle or false and leave the Python exception pending. Every failing step then ends in the same `return raised();`, which fetches the pending exception and returns it as the error value. The exception is correct, but it describes only the C-API call that failed. Nothing records which part of the result that call was working on.

This matters most for text. The words and the normalization string both go through text, which decodes UTF-8 in "strict" mode, so its failure depends on the data and not only on available memory. ShiftEntry::type and ShiftResult::normalization are std::string members, so the type system does not promise valid UTF-8. The other steps mostly fail when an allocation fails, and there the place is less important but still useful to know.

Take a result whose third entry has the single byte 0xff as its type. Today the caller gets UnicodeDecodeError with the message "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". If the entry is fine and normalization holds that byte instead, the exception has the same type and message. The position is an offset inside the string, which is easily mistaken for a position in the list.

With the new behaviour the first case keeps that type and message and gains the note "while converting entries[2]['type'] of the shift result". The second gains "while converting 'normalization' of the shift result". Python prints notes below the message in a traceback, and a program can read them from `__notes__`. The index is zero-based, so it matches how the caller would index the list.

I prefer a note to a new exception that wraps the old one. PyErr::new_error could build a ValueError with a longer message, but code that catches UnicodeDecodeError or MemoryError would then stop matching, and the decoder's structured attributes would move to another object. Rewriting the message has a similar cost for anyone who compares str(error). A note leaves both the type and the message alone.

PyErr already offers what is needed. I fetch the exception first, then ask for normalized_value, because add_note is a method of an exception instance and the fetched value may not be one yet. The note string is created after the fetch, so the interpreter has no exception pending while I make further C-API calls. A helper, raised_in, wraps these steps and takes a source_location defaulted in the same way as in raised, so the location passed to PyErr::fetch is still the failing line in to_py_dict.

Adding the note can itself fail. Interpreters before Python 3.11 have no add_note, and under memory pressure the note string may not be allocated. In either case the original exception is the one worth reporting, so raised_in clears the secondary error and returns the first one without a note. For the same reason I build the text with PyUnicode_FromFormat and not with std::string, whose allocation could throw std::bad_alloc while a MemoryError is being handled.

The helper needs the key names as C strings at the point of failure. At present they are literals inside the intern_all calls and are gone once interned. Repeating a literal at each return would let the note drift from the real key, so I move the three lists into constexpr arrays and use them both for interning and for notes. The names and their order stay the same, so the dict's key order does not change.

Two places in the entry loop need care. The null check on item and the put of "type" share one condition, so I split them: a failed PyDict_New reports just the entry, and a failed put reports the entry and its key. PyList_SetItem is called with `at++`, so by the time its failure is handled the counter already points to the next entry. I pass `at` and increment it only after the call succeeds, which keeps the reported index correct.

The final chain of eight put calls joined by `||` hides which one failed. I considered collecting all eight values in an array and looping over it, but that would create the later floats even after an earlier one had failed, with an exception pending. Instead the five numbers go into an array of doubles, and each is converted just before it is stored. The puts still run in the order of top_names and stop at the first failure, so unmoved handles still free their objects on return.

Interning the keys and creating the outer dict keep plain raised(). Neither step converts a value of the result, so there is no entry or key to name, and a note there would only be misleading. On success raised_in is never called, so a normal conversion does no extra Python work and returns the same keys with the same values. The module function that returns to_py_dict(**result) needs no change, because the return type is the same.

A test should build a ShiftResult directly, since words that arrive as Python str objects are probably valid UTF-8 already. Putting 0xff in the type of entry 2 should give UnicodeDecodeError with its usual message and exactly one note containing entries[2]['type'], and a bad normalization should name that key. Using index 2 and not 0 also catches a counter that is stuck or off by one. A successful conversion should still compare equal to the expected dict, including the order of its keys, because the names have moved. On an interpreter without add_note, the test should expect the same exception and no note.

@@ -3,12 +3,15 @@
  * list with one dict per entry (its type plus five numbers), and "component_sums" is a dict of six
  * numbers. Key strings are interned once per call and shared by every entry dict. Helpers report
  * failure with a null handle or false and leave the Python exception pending. to_py_dict stops at
- * the first failure and returns raised(), and the handles release whatever was already built.
+ * the first failure and returns that exception, and the handles release whatever was already built.
+ * An exception from converting a value carries a note that names the value's place in the dict.
  */
 #include "result_dict.hpp"
 
 #include <array>
 #include <cmath>
+#include <expected>
+#include <source_location>
 #include <string_view>
 
 namespace moodvane::companion {
@@ -16,6 +19,17 @@
 
 // The helpers leave a failure pending in the interpreter and say so by a null handle or
 // false; to_py_dict turns it into the call's error value.
+
+using module::PyErr;
+
+// The key names, used for the dict keys and for the notes on errors.
+constexpr std::array<const char*, 8> top_names{
+    "entries", "component_sums", "total_diff",      "norm",
+    "s_avg_1", "s_avg_2",        "reference_value", "normalization"};
+constexpr std::array<const char*, 6> entry_names{"type",  "p_diff",     "s_diff",
+                                                 "p_avg", "s_ref_diff", "shift_score"};
+constexpr std::array<const char*, 6> sum_names{"pos_s_pos_p", "pos_s_neg_p", "neg_s_pos_p",
+                                               "neg_s_neg_p", "pos_s",       "neg_s"};
 
 // Keys interned once per call: each entry dict then shares them.
 template <std::size_t N>
@@ -38,6 +52,39 @@
 PyHandle text(std::string_view word) {
   return PyHandle::steal(
       PyUnicode_DecodeUTF8(word.data(), static_cast<Py_ssize_t>(word.size()), "strict"));
+}
+
+// A place in the result dict: a top-level `key`, or with `entry` set, that item of "entries" or
+// `key` inside it.
+struct Part {
+  const char* key = nullptr;
+  Py_ssize_t entry = -1;
+};
+
+PyHandle note_for(const Part& part) {
+  if (part.entry < 0) {
+    return PyHandle::steal(
+        PyUnicode_FromFormat("while converting '%s' of the shift result", part.key));
+  }
+  if (!part.key) {
+    return PyHandle::steal(
+        PyUnicode_FromFormat("while converting entries[%zd] of the shift result", part.entry));
+  }
+  return PyHandle::steal(PyUnicode_FromFormat(
+      "while converting entries[%zd]['%s'] of the shift result", part.entry, part.key));
+}
+
+// Like raised(), with a note on the exception that names `part`.
+std::unexpected<PyErr> raised_in(Part part,
+                                 std::source_location where = std::source_location::current()) {
+  PyErr error = PyErr::fetch(where);
+  if (PyObject* value = error.normalized_value()) {
+    PyHandle note = note_for(part);
+    if (note) PyHandle::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Without add_note (before Python 3.11) or memory for the note, the error goes out as it is.
+  PyErr_Clear();
+  return std::unexpected(std::move(error));
 }
 
 // Sets dict[key] = value, taking over `value`.
@@ -66,53 +113,55 @@
   std::array<PyHandle, 8> top;
   std::array<PyHandle, 6> entry_keys;
   std::array<PyHandle, 6> sum_keys;
-  if (!intern_all<8>({"entries", "component_sums", "total_diff", "norm", "s_avg_1", "s_avg_2",
-                      "reference_value", "normalization"},
-                     top) ||
-      !intern_all<6>({"type", "p_diff", "s_diff", "p_avg", "s_ref_diff", "shift_score"},
-                     entry_keys) ||
-      !intern_all<6>(
-          {"pos_s_pos_p", "pos_s_neg_p", "neg_s_pos_p", "neg_s_neg_p", "pos_s", "neg_s"},
-          sum_keys)) {
+  if (!intern_all(top_names, top) || !intern_all(entry_names, entry_keys) ||
+      !intern_all(sum_names, sum_keys)) {
     return raised();
   }
 
   PyHandle entries = PyHandle::steal(PyList_New(static_cast<Py_ssize_t>(result.entries.size())));
-  if (!entries) return raised();
+  if (!entries) return raised_in({.key = top_names[0]});
   Py_ssize_t at = 0;
   for (const types::ShiftEntry& entry : result.entries) {
     PyHandle item = PyHandle::steal(PyDict_New());
-    if (!item || !put(item.get(), entry_keys[0], text(entry.type))) return raised();
+    if (!item) return raised_in({.entry = at});
+    if (!put(item.get(), entry_keys[0], text(entry.type))) {
+      return raised_in({.key = entry_names[0], .entry = at});
+    }
     const std::array<double, 5> values{entry.p_diff, entry.s_diff, entry.p_avg, entry.s_ref_diff,
                                        entry.shift_score};
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!put(item.get(), entry_keys[i + 1], number(values[i]))) return raised();
+      if (!put(item.get(), entry_keys[i + 1], number(values[i]))) {
+        return raised_in({.key = entry_names[i + 1], .entry = at});
+      }
     }
     // The list was created with result.entries.size() slots, and `at` fills them in order, so none
-    // is left NULL.
-    if (PyList_SetItem(entries.get(), at++, item.release()) != 0) return raised();  // steals
+    // is left NULL. PyList_SetItem steals the item.
+    if (PyList_SetItem(entries.get(), at, item.release()) != 0) return raised_in({.entry = at});
+    ++at;
   }
 
   const types::ComponentSums& s = result.component_sums;
   PyHandle sums = number_dict<6>(
       sum_keys, {s.pos_s_pos_p, s.pos_s_neg_p, s.neg_s_pos_p, s.neg_s_neg_p, s.pos_s, s.neg_s});
-  if (!sums) return raised();
+  if (!sums) return raised_in({.key = top_names[1]});
   PyHandle normalization = text(result.normalization);
-  if (!normalization) return raised();
+  if (!normalization) return raised_in({.key = top_names[7]});
 
   PyHandle dict = PyHandle::steal(PyDict_New());
   if (!dict) return raised();
   // If one put fails, the puts after it are skipped. Handles not yet moved, such as sums or
   // normalization, then free their objects on return.
-  if (!put(dict.get(), top[0], std::move(entries)) || !put(dict.get(), top[1], std::move(sums)) ||
-      !put(dict.get(), top[2], number(result.total_diff)) ||
-      !put(dict.get(), top[3], number(result.norm)) ||
-      !put(dict.get(), top[4], number(result.s_avg_1)) ||
-      !put(dict.get(), top[5], number(result.s_avg_2)) ||
-      !put(dict.get(), top[6], number(result.reference_value)) ||
-      !put(dict.get(), top[7], std::move(normalization))) {
-    return raised();
+  if (!put(dict.get(), top[0], std::move(entries))) return raised_in({.key = top_names[0]});
+  if (!put(dict.get(), top[1], std::move(sums))) return raised_in({.key = top_names[1]});
+  // numbers[i] belongs to top[i + 2].
+  const std::array<double, 5> numbers{result.total_diff, result.norm, result.s_avg_1,
+                                      result.s_avg_2, result.reference_value};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!put(dict.get(), top[i + 2], number(numbers[i]))) {
+      return raised_in({.key = top_names[i + 2]});
+    }
   }
+  if (!put(dict.get(), top[7], std::move(normalization))) return raised_in({.key = top_names[7]});
   return dict;
 }
 
